The lower-case and upper-case mappings take a byte limit, but text that does not fit leaves the output longer than that limit, by as much as the mapping of the character that crossed it. The space they reserve up front also ignores what the output already holds.

When a mapping reports that the text did not fit, the output should hold just the whole mapped characters that fit within the limit. The return values, the mapped text when it fits, the final-sigma rule and white-space stripping must stay the same. Both mappings should share one implementation of the limit, so that they cannot drift apart.

The contract for `to_lower` and `to_upper` says that they append the mapping of `text` to `out` while `out` stays within `max_bytes`, and that they return false as soon as they would pass it. The return value honours this, but the contents of `out` do not. Both loops test `out.size() > max_bytes` before a character is handled, so the character that crosses the limit is already written when the next test or the final comparison notices it. The comment in `to_lower` even says that `out` can pass the limit by one character's mapping.

A plain ASCII input shows it. Take `to_upper` with the text "abcdef", an empty `out` and a limit of 2. The test sees sizes 0, 1 and 2, none of which is greater than 2, so three letters are appended. Only at size 3 does the function return false, and `out` holds "ABC". With the new code the third letter is taken back, so the function returns false and `out` holds "AB".

Expansions make the overshoot larger. For "aß" with a limit of 2, the present `to_upper` writes "A", sees size 1, and then appends "SS" for the second character. It returns false with the three bytes "ASS" in `out`. The new code returns false with "A", because the expansion is kept whole or not at all. With a limit of 3, both versions return true and give "ASS".

The reservation has a related flaw. It asks for `out.size() + std::min(text.size(), max_bytes)`, which treats the limit as the room left rather than as the limit on the whole of `out`. If `out` already holds 90 bytes, the limit is 100 and the text has 200 bytes, the request is for 190 bytes. Using `max_bytes - out.size()` as the room brings the request down to 100.

That subtraction is only safe when `out` is not already past the limit, since the sizes are unsigned. The shared walk therefore checks this first and returns false. This does not change any answer. Today a non-empty text fails the test at the top of the loop before anything is appended, and an empty text fails the final comparison.

I could correct the test separately in each function, but the two loops already repeat the same decoding, the same copying of invalid bytes and the same limit checks. The comment in `to_upper` describes it as the same walk as `to_lower`. I prefer one template, `map_characters`, which owns the walk and the limit, with each function passing a lambda that appends the mapping of one valid character.

To enforce the limit, the walk remembers the size of `out` before each character, lets the mapping append, and resizes back if the result is too long. The alternative is to compute the mapped length in advance, but `append_special_case` only offers appending, so that would need a scratch string and a second copy for every character. Resizing back only costs something on the failing path. The capacity of the string may still grow beyond the limit, as `std::string` chooses its own growth, but the length after the call does not pass it.

The one thing that stops the loops from sharing a walk is `last_significant`. `to_lower` updates it after every character that is not case-ignorable and clears it after an invalid byte, solely to answer a question that arises at a capital sigma. Keeping it would force the shared walk to notify the lambda about invalid bytes, a hook that `to_upper` has no use for.

Instead, the sigma rule can look backwards in `text` when it needs to. `follows_cased` steps back over case-ignorable characters and lets the first other character decide. The start of the text and an invalid byte both give false, which matches the present meaning of a zero `last_significant`. `is_final_sigma` then takes the start and end of the sigma and looks both ways, while its forward part stays as it is.

Looking back does not make the work quadratic. A capital sigma is an ordinary cased letter, not a case-ignorable character, so the backward scan from one sigma stops at the previous sigma at the latest, and each run of case-ignorable characters is scanned backwards at most once. Text without a sigma no longer pays for the tracking on each ASCII byte.

Stepping backwards through UTF-8 already exists inside `rstrip`: it goes back over continuation bytes to a possible lead byte, decodes forward and accepts the character only if the decode ends exactly at `end`. I move that into `decode_before`, the backward counterpart of `decode`, so there is one copy of this logic. When the decode ends elsewhere, it returns `kInvalid` and moves back one byte, just as `decode` moves forward one byte on an invalid one.

`rstrip` needs no separate ASCII branch after that, because an ASCII byte is not a continuation byte and decodes to itself. The lexer uses `rstrip` to trim text before a tag with a minus sign, so its results have to be identical. A trailing three-byte space such as U+3000 still drops `end` by 3, and a stray trailing 0x85 byte still stops the loop even though U+0085 is a space, since the lone byte decodes as invalid.

For the sigma rule, "ΟΔΟΣ" gives "οδος" today, because the last significant character is a cased letter and nothing follows. In the new code `decode_before` returns the preceding Ο, which is cased, and the forward part reaches the end of the text, so the answer is the same. For an invalid byte 0xFF followed by "Σ", `last_significant` is zero today and the result is the ordinary "σ"; the backward step meets `kInvalid` and gives the same.

Tests should pin down both the return value and the contents of `out` at the limit: "abcdef" with a limit of 2, "aß" with limits of 2 and 3, and a call where `out` already holds text. An empty text with `out` past the limit should still return false and leave `out` alone. For the sigma, cases with an apostrophe between the letter and the sigma, with an invalid byte before it and with a letter after it cover the paths that now look backwards. Any caller that used the bytes beyond the limit after a false return would notice the change, but the documented contract gives it no reason to.

@@ -1,6 +1,7 @@
 // Whitespace and case mapping; see unicode.h. The multi-character mappings are the unconditional
 // entries of Unicode's SpecialCasing data (text/special_casing.h), which Python's str.upper and
-// str.lower apply; the final-sigma rule, which Python adds, is here.
+// str.lower apply; the final-sigma rule, which Python adds, is here. Both directions go through
+// map_characters, which keeps the output within the caller's limit.
 #include "jinja/unicode.h"
 
 #include <utf8proc.h>
@@ -12,6 +13,23 @@
 
 namespace lumira::jinja::unicode {
 namespace {
+
+// The backward counterpart of decode: decodes the character that ends just before `end` and moves
+// `end` back to its first byte. Returns kInvalid when the bytes there do not form one character
+// (and moves back by one byte). REQUIRES: end > 0.
+char32_t decode_before(std::string_view text, std::size_t& end) {
+  // Step back over continuation bytes to a possible lead byte, then decode forward.
+  std::size_t start = end - 1;
+  while (start > 0 && text::utf8::is_continuation(static_cast<unsigned char>(text[start])) && end - start < 4) --start;
+  std::size_t pos = start;
+  const char32_t c = decode(text, pos);
+  if (pos != end) {
+    --end;
+    return kInvalid;
+  }
+  end = start;
+  return c;
+}
 
 // Cased in the sense the final-sigma rule uses: ASCII letters are tested directly, and any other
 // character counts when it is an upper-case, lower-case or title-case letter or when utf8proc's
@@ -54,20 +72,58 @@
   }
 }
 
-// Capital sigma lower-cases to final sigma when a cased letter precedes it (`cased_before`, with
-// case-ignorable characters skipped) and none follows it.
-bool is_final_sigma(std::string_view text, std::size_t end, bool cased_before) {
+// Returns true iff the nearest character before `end` that is not case-ignorable is cased. The start
+// of the text and an invalid byte both count as the start of a word, so they give false.
+bool follows_cased(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const char32_t c = decode_before(text, end);
+    if (c == kInvalid) return false;
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// The capital sigma at bytes [start, end) of `text` lower-cases to final sigma when a cased letter
+// precedes it and none follows it, with case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
   // With no cased letter before it, the sigma starts a word and keeps its ordinary form. Otherwise
   // the characters after it are walked past case-ignorable ones, and the first other character
   // decides. Reaching the end of the text or an invalid byte counts as the end of the word, so the
   // final form is chosen.
-  if (!cased_before) return false;
+  if (!follows_cased(text, start)) return false;
   std::size_t pos = end;
   while (pos < text.size()) {
     char32_t c = decode(text, pos);
     if (c == kInvalid) return true;
     if (is_case_ignorable(c)) continue;
     return !is_cased(c);
+  }
+  return true;
+}
+
+// The walk shared by to_lower and to_upper. `map(c, start, end)` appends to `out` the mapping of the
+// valid character `c` at bytes [start, end) of `text`; an invalid byte is copied unchanged. A
+// character whose mapping would take `out` past `max_bytes` is left out whole, and the walk stops
+// there and returns false.
+template <typename Map>
+bool map_characters(std::string_view text, std::string& out, std::size_t max_bytes, const Map& map) {
+  // Tested first, so that the room left, `max_bytes - out.size()`, cannot wrap around.
+  if (out.size() > max_bytes) return false;
+  // Reserves for a result of the same length as the input, but never more than the room left.
+  out.reserve(out.size() + std::min(text.size(), max_bytes - out.size()));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::size_t size_before = out.size();
+    const char32_t c = decode(text, pos);
+    if (c == kInvalid) {
+      out += text[start];
+    } else {
+      map(c, start, pos);
+    }
+    if (out.size() > max_bytes) {
+      out.resize(size_before);
+      return false;
+    }
   }
   return true;
 }
@@ -85,28 +141,13 @@
   }
 }
 
-// Walks back one character at a time. An ASCII byte is tested directly; for a higher byte it steps
-// back over continuation bytes to a possible lead byte and decodes forward. The character is
-// stripped only when that decode ends exactly at `end` and gives a space. For example, a trailing
-// three-byte space moves `start` back two bytes and `end` drops by 3.
+// Walks back one character at a time and stops at the first invalid byte or non-space. For example,
+// a trailing three-byte space moves `start`, and then `end`, back by 3.
 std::string_view rstrip(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) {
-      if (!is_space(last)) break;
-      --end;
-      continue;
-    }
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && text::utf8::is_continuation(static_cast<unsigned char>(text[start])) && end - start < 4) --start;
-    std::size_t pos = start;
-    char32_t c = decode(text, pos);
-    if (pos != end) {
-      // The trailing bytes do not form one character: an invalid byte, which is no space.
-      break;
-    }
+    std::size_t start = end;
+    char32_t c = decode_before(text, start);
     if (c == kInvalid || !is_space(c)) break;
     end = start;
   }
@@ -129,66 +170,28 @@
 bool all_space(std::string_view text) { return !text.empty() && lstrip(text).empty(); }
 
 bool to_lower(std::string_view text, std::string& out, std::size_t max_bytes) {
-  // Reserves for a result of the same length as the input, but never more than the limit.
-  out.reserve(out.size() + std::min(text.size(), max_bytes));
-  // The last character that is not case-ignorable, for the final-sigma rule.
-  char32_t last_significant = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // The bound is tested before each character, so `out` can pass `max_bytes` by one character's
-    // mapping. The final test catches that case.
-    if (out.size() > max_bytes) return false;
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++pos;
-      if (!is_case_ignorable(b)) last_significant = b;
-      continue;
-    }
-    std::size_t start = pos;
-    char32_t c = decode(text, pos);
-    // An invalid byte is copied unchanged and resets the run of letters, so a capital sigma right
-    // after it is never final.
-    if (c == kInvalid) {
-      out += text[start];
-      last_significant = 0;
-      continue;
-    }
-    if (c == 0x03A3) {
-      // A zero `last_significant` means no earlier character counts, at the start of the text or
-      // after an invalid byte.
-      bool cased_before = last_significant != 0 && is_cased(last_significant);
-      append_utf8(is_final_sigma(text, pos, cased_before) ? 0x03C2 : 0x03C3, out);
+  return map_characters(text, out, max_bytes, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (c < 0x80) {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    } else if (c == 0x03A3) {
+      append_utf8(is_final_sigma(text, start, end) ? 0x03C2 : 0x03C3, out);
     } else if (!text::utf8::append_special_case(text::utf8::CaseMapping::Lower, c, out)) {
       // No multi-character expansion exists for `c`, so utf8proc's simple mapping is used; a
       // caseless character maps to itself.
       append_utf8(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))), out);
     }
-    if (!is_case_ignorable(c)) last_significant = c;
-  }
-  return out.size() <= max_bytes;
+  });
 }
 
 bool to_upper(std::string_view text, std::string& out, std::size_t max_bytes) {
-  // Makes the same walk as to_lower, without the sigma rule or the tracking of the previous
-  // letter, since upper-casing has no context-dependent case.
-  out.reserve(out.size() + std::min(text.size(), max_bytes));
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (out.size() > max_bytes) return false;
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-      ++pos;
-      continue;
-    }
-    std::size_t start = pos;
-    char32_t c = decode(text, pos);
-    if (c == kInvalid) {
-      out += text[start];
+  // The position of the character is not used, since upper-casing has no context-dependent case.
+  return map_characters(text, out, max_bytes, [&](char32_t c, std::size_t, std::size_t) {
+    if (c < 0x80) {
+      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     } else if (!text::utf8::append_special_case(text::utf8::CaseMapping::Upper, c, out)) {
       append_utf8(static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))), out);
     }
-  }
-  return out.size() <= max_bytes;
+  });
 }
 
 }  // namespace lumira::jinja::unicode
